When a CDC has an attribute context that differs from its drawing context, setting the text colour, background colour or background mode has no effect on what the matching getter returns. Code that sets a value and reads it back through the same object gets a stale answer. Both contexts should take these three settings. A CDC with one context, and the values the setters return, should stay as they are.

CDC has two handles, and the colour and mode functions divide their work between them. SetTextColor, SetBkColor and SetBkMode pass only m_hDC to the system, while GetTextColor, GetBkColor and GetBkMode read from m_hAttribDC. While both members hold the same handle, the two halves agree. Both members are public in afxwin.h, though, so a program can point m_hAttribDC at a second context, for example to answer queries from a reference device. From then on a setter changes one context and its getter reports the other.

Take two fresh memory contexts, A in m_hDC and B in m_hAttribDC, each with black text and an opaque background. Today SetTextColor(RGB(255, 0, 0)) turns A red and returns the old black, but GetTextColor still returns 0 because B was never touched. With both contexts updated, the setter still returns black and GetTextColor returns 0x000000FF. SetBkMode(TRANSPARENT) behaves the same way: GetBkMode answers OPAQUE now and will answer TRANSPARENT.

One alternative is to make the getters read m_hDC. That would undo the purpose of a separate attribute context, and the context itself would still hold outdated settings for any code that passes m_hAttribDC directly to a system call. Updating both contexts keeps the division of work and makes the answers right. The three setters need the same steps, and the system functions share one shape: a context and a value go in, and the previous value comes out. A small template in the unnamed namespace, SetInBoth, can therefore take the system function as a parameter, so the condition for the second call is written once. It needs no new declaration in the header.

The second call happens only when m_hAttribDC is non-null and differs from m_hDC. The condition matters for ordinary use: the form code calls SetBkMode, SetTextColor and SetBkColor on the CDC it is given, and with equal handles that remains a single system call per setter. The return value still comes from m_hDC, as it does today. This has one consequence: if the two contexts start with different colours, setting the returned colour back gives both of them the drawing context's old colour. I accept that, because a single return value cannot describe two states, and changing its source would alter an existing result. If m_hDC is null and m_hAttribDC is set, the setter still returns the system's failure value, but the attribute context now takes the setting.

A test should create two compatible contexts, attach one to a CDC and assign the other to m_hAttribDC. For each of the three settings it should check the returned old value, the getter's answer and the state of both raw handles. A second case with one context should confirm that the setter returns the previous value and the getter the new one. The test should also clear the CDC and delete both contexts itself, so that ownership of the second handle is plain.

@@ -67,6 +67,20 @@
 thread_local TempFonts t_fonts;
 thread_local TempBrushes t_brushes;
 thread_local TempDCs t_dcs;
+
+// Gives a setting to the drawing context and, where a CDC has a separate one, to the attribute
+// context too, since that is the one the getters read. pfnSet is the system function, which takes
+// the new value and returns the previous one.
+template <class V>
+V SetInBoth(V(WINAPI* pfnSet)(HDC, V), HDC hDC, HDC hAttribDC, V value)
+{
+    // The caller gets the drawing context's previous value, whatever the attribute context held.
+    V old = pfnSet(hDC, value);
+    // Usually both handles are the same context, and one call is enough.
+    if (hAttribDC && hAttribDC != hDC)
+        pfnSet(hAttribDC, value);
+    return old;
+}
 
 }  // namespace
 
@@ -252,7 +266,7 @@
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    return ::SetTextColor(m_hDC, crColor);
+    return SetInBoth(::SetTextColor, m_hDC, m_hAttribDC, crColor);
 }
 
 COLORREF CDC::GetTextColor() const
@@ -262,7 +276,7 @@
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    return ::SetBkColor(m_hDC, crColor);
+    return SetInBoth(::SetBkColor, m_hDC, m_hAttribDC, crColor);
 }
 
 COLORREF CDC::GetBkColor() const
@@ -272,7 +286,7 @@
 
 int CDC::SetBkMode(int nBkMode)
 {
-    return ::SetBkMode(m_hDC, nBkMode);
+    return SetInBoth(::SetBkMode, m_hDC, m_hAttribDC, nBkMode);
 }
 
 int CDC::GetBkMode() const
